The modulation pages give no account of what they decide or what they read from the engine. When a curve stands still, the width slider is greyed out, a parameter is absent from the reset list or an interval label is paired with the wrong length, the log holds nothing to start from. The pages should report set-up mismatches, sync and width decisions, and changes of tempo, play state, stereo and flux dips to the program's installed logger. They should write only on a change or decision, not on every tick, and stay silent when no logger is installed. Behaviour and drawing stay as they are.

The advanced page draws from state that it polls. On each tick it loads the tempo, the play state, the wow stereo flag and the two flux flags, and it passes them on to the curves. None of those values leaves a trace. If a curve stands still, the cause may be a stopped host, a bypassed module or a rate near zero, and today one can only tell these apart by attaching a debugger while it happens.

Set-up has a similar gap. Both constructors pass parametersOf (p.apvts, wobbleParameterIds) to finishSetUp, and parametersOf is documented to leave out the IDs that a product lacks. That is right for a product that really lacks a parameter, but a renamed or mistyped ID takes the same path. The parameter then drops out of the reset list and nobody is told.

The interval tables are the third silent spot. The synced pads take a list of labels and a list of lengths that belong together by position. If one list gains an entry and the other does not, every later label stands beside a wrong length. The page would still build and run, so the mistake would only show up as a curve moving at an odd speed.

I want to send all of this to juce::Logger, but not through a bare writeToLog call. When no logger is installed, writeToLog falls back to the debug output of the process, and for a plug-in that process is usually the host. So logPage first checks getCurrentLogger and writes only when it is non-null. DBG would be the other obvious choice, but it vanishes from release builds, which is where a user's problem has to be diagnosed. I also avoid jassert, because a diagnostic must not stop a debug session or a test over a product that legitimately lacks a parameter.

The main risk is volume, since the tick runs about sixty times a second. Each flag is therefore written only when it differs from the value of the previous tick. I need somewhere to keep that previous value, and a new member would mean changing the class declaration. The curves already hold it: isAnimating, slowMotion and showSecondCurve are what the last tick assigned. Reading them just before the tick overwrites them gives the old value at no cost, as long as the comparison comes before drive runs.

The flags of one wow curve and one flutter curve are enough, because the tick gives the same values to the free and the synced pad of a band. I read them from the free pads whether or not these are visible. Each pad probably always has one curve here, as each is built with a single parameter pair, but front() on an empty vector is undefined behaviour, so I check for emptiness first.

Take a host that starts to play while the module is active, sync is off, and the shown wow and flutter curves have rates of 0.5 and 6. Under the present lines, running becomes true and nothing is written. With the change, the first tick that sees it writes "Modulation (advanced): host playing on", followed by "wow curve: 0.50 cycles per second, enabled" and the same kind of line for flutter with 6.00, each with the page name in front. The next tick finds isAnimating already true and writes nothing. If the module is bypassed, the curve lines should say "disabled", which explains a still curve straight away.

A page opened while the host is already playing also reports "host playing on" at its first tick, because a fresh curve has isAnimating set to false. I think that is useful rather than misleading, since it records the state the page started with. A page opened with the host stopped writes nothing about playing.

The existing tempo block already runs only when tempo differs from lastTempo, so that is the right place for the tempo line, just before lastTempo is overwritten. The exact comparison there suits the refresh but is too fine for a log. I therefore compare the two readings as text with two decimals. A move from 120 to 128 gives "tempo 120.00 -> 128.00 BPM", while a move from 120.001 to 120.004 refreshes the pads as before and writes nothing. A tempo ramp in the host can still produce a line per tick while it lasts; that is a true account of what the page sees, and it stops with the ramp.

For sync, showPadsForSync may run more than once with the same state, because the constructor calls it after the button has been attached. I ask whether the pad about to be shown is still hidden, and write only then. One band answers for both, because the function always switches the two bands together. The question has to be asked before the setVisible calls, otherwise the answer would always be that the pad is visible.

The width slider cannot use the same trick. The base class enables and disables the page's controls before it calls bypassChanged, so the slider may already have its new state when updateWidthEnabled runs, and a before-and-after comparison would miss a bypass. I write the result each time instead, together with both inputs. With stereo off and the module active, the line reads "width disabled (bypass off, stereo off)". The function is called on set-up, clicks and bypass changes, not from the tick, so a repeated line is harmless. The expression passed to setEnabled keeps its meaning.

For the interval tables, comparing sizes alone would miss two swapped entries. The labels state their own length, so I compute it: four times the fraction, times 1.5 for a D and two thirds for a T. "1/8D" gives 4 * 1 / 8 * 1.5 = 0.75, and "8/1T" gives 32 * 2 / 3 = 21.3333. A stored length of 21.333 is within the tolerance of 0.001 and passes, while 16 beside "8/1T" is reported with the index, the label and both numbers. If the sizes differ, that is written first and the common part is still checked.

The missing-parameter line is written once per page construction and names all missing IDs together. The simple and the advanced page use separate prefixes, because both check the same list and the reader has to know which one spoke. I phrase it as "not found", since the page cannot tell a deliberate omission from a slip.

A test can install a logger that collects messages, build the advanced page and check that no interval line appears, which pins the two tables to their labels. It can then flip hostIsPlaying, run two ticks and expect exactly one "host playing on" line. A third check is that the same steps without a logger leave the page in the same state. Everything runs from the page's constructor, its button handling and its tick, which belong to the message thread, so the audio thread never touches the logger.

@@ -72,6 +72,86 @@
 }
 
 const juce::String padBackground { "rate_depth_rectangle_background_svg" };
+
+// The names the two pages carry in the log, since both write there and share a parameter list.
+const char* const simplePageName = "Modulation (simple)";
+const char* const advancedPageName = "Modulation (advanced)";
+
+// Diagnostics go to the logger the program has installed. Without one, writeToLog would fall back
+// to the debug output of the process, which in a plug-in is the host's, so nothing is written.
+void logPage (const char* page, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (juce::String (page) + ": " + message);
+}
+
+juce::String onOff (bool on) { return on ? "on" : "off"; }
+
+// For the flags read on every tick: writes only when the flag has changed.
+void logFlagChange (const char* page, const char* name, bool before, bool after)
+{
+    if (before != after)
+        logPage (page, juce::String (name) + " " + onOff (after));
+}
+
+// Compares the texts rather than the numbers, so a move that does not show in two decimals
+// writes nothing.
+void logTempoChange (const char* page, double before, double after)
+{
+    const juce::String oldText (before, 2), newText (after, 2);
+    if (oldText != newText)
+        logPage (page, "tempo " + oldText + " -> " + newText + " BPM");
+}
+
+// Tells a curve that is slow from one that is held because the module is bypassed.
+void logCurveSpeed (const char* page, const char* name, const RectangleWithDragThumbs& pad)
+{
+    for (const auto& curve : pad.curves)
+        logPage (page, juce::String (name) + " curve: " + juce::String (curve->rate, 2) + " cycles per second, "
+                           + (curve->isEnabled() ? "enabled" : "disabled"));
+}
+
+// parametersOf silently leaves out the IDs that the tree does not hold. That is right for a
+// product without the parameter, but a mistyped ID looks the same, so the names are written.
+void logMissingParameters (const char* page, juce::AudioProcessorValueTreeState& apvts)
+{
+    juce::StringArray missing;
+    for (const auto& id : wobbleParameterIds)
+        if (apvts.getParameter (id) == nullptr)
+            missing.add (id);
+    if (! missing.isEmpty())
+        logPage (page, "parameters not found, left out of the reset list: " + missing.joinIntoString (", "));
+}
+
+// The length in quarter notes that a label spells out: four times its fraction, times 1.5 for a D
+// and two thirds for a T. "1/8D" gives 0.75. A label without a fraction gives 0.
+double beatsOfLabel (const juce::String& label)
+{
+    const auto numerator = label.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto denominator = label.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto factor = label.endsWithChar ('D') ? 1.5 : (label.endsWithChar ('T') ? 2.0 / 3.0 : 1.0);
+    return denominator > 0 ? 4.0 * numerator / denominator * factor : 0.0;
+}
+
+// Reports labels and lengths that have lost their pairing by position.
+void logIntervalTable (const char* page, const juce::String& name, const juce::StringArray& labels,
+                       const std::vector<double>& beats)
+{
+    const auto numBeats = (int) beats.size();
+    if (labels.size() != numBeats)
+        logPage (page, name + " intervals: " + juce::String (labels.size()) + " labels but "
+                           + juce::String (numBeats) + " lengths");
+
+    for (int i = 0; i < juce::jmin (labels.size(), numBeats); ++i)
+    {
+        const auto expected = beatsOfLabel (labels[i]);
+        const auto actual = beats[(size_t) i];
+        // Some lengths are rounded to three decimals, so the third may be off by one.
+        if (std::abs (expected - actual) > 0.001)
+            logPage (page, name + " interval " + juce::String (i) + " (" + labels[i] + "): length "
+                               + juce::String (actual, 3) + ", label says " + juce::String (expected, 3));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +174,8 @@
 
     Utility::attachSliders (levelAttachment, WobbleProcessorIDs::combinedLevels, levelSlider, p.apvts);
     finishSetUp (parametersOf (p.apvts, wobbleParameterIds), { WobbleProcessorIDs::choices });
+
+    logMissingParameters (simplePageName, p.apvts);
 
     levelSlider.setHelpText ("Sets the combined wow and flutter levels depending on the selected Modulation type.");
 }
@@ -183,6 +265,10 @@
 
     finishSetUp (parametersOf (p.apvts, wobbleParameterIds), { WobbleProcessorIDs::choices });
 
+    logMissingParameters (advancedPageName, p.apvts);
+    logIntervalTable (advancedPageName, "wow", wowIntervalLabels, wowIntervalBeats);
+    logIntervalTable (advancedPageName, "flutter", flutterIntervalLabels, flutterIntervalBeats);
+
     syncButton.setHelpText ("Sets the Rate of Wow and Flutter in Milliseconds or Time Intervals.");
     fluxSlider.setHelpText ("Controls the amount of random variations applied to the signal.");
     widthSlider.setHelpText ("Controls the amount of stereo width applied to the signal.");
@@ -209,6 +295,11 @@
 void AdvancedTab_2::showPadsForSync()
 {
     const auto synced = syncButton.getToggleState();
+    // Asked before the switch, so a repeated call with the same state writes nothing. The wow band
+    // answers for both, since they switch together.
+    const auto& shownWowPad = synced ? wowSyncedPad : wowPad;
+    if (! shownWowPad.isVisible())
+        logPage (advancedPageName, synced ? "sync on, tempo-synced pads shown" : "sync off, free pads shown");
     flutterSyncedPad.setVisible (synced);
     wowSyncedPad.setVisible (synced);
     flutterPad.setVisible (! synced);
@@ -220,7 +311,14 @@
 // slider.
 void AdvancedTab_2::updateWidthEnabled()
 {
-    widthSlider.setEnabled (! bypassButton.getToggleState() && stereoButton.getToggleState());
+    const auto bypassed = bypassButton.getToggleState();
+    const auto stereo = stereoButton.getToggleState();
+    const auto usable = ! bypassed && stereo;
+    widthSlider.setEnabled (usable);
+    // Written on each call: the base class may have switched the slider already, so comparing its
+    // state before and after would miss a bypass.
+    logPage (advancedPageName, juce::String ("width ") + (usable ? "enabled" : "disabled") + " (bypass "
+                                   + onOff (bypassed) + ", stereo " + onOff (stereo) + ")");
     updateLabelColour();
 }
 
@@ -300,6 +398,7 @@
     // because lastTempo is a plain copy of the previous reading.
     if (tempo != lastTempo)
     {
+        logTempoChange (advancedPageName, lastTempo, tempo);
         lastTempo = tempo;
         wowSyncedPad.sliderValueChanged (nullptr);
         flutterSyncedPad.sliderValueChanged (nullptr);
@@ -311,6 +410,24 @@
     const auto wowStereo = wobble.wowStereo.load (std::memory_order_relaxed);
     const auto wowSlow = wobble.wowFluxEventActive.load (std::memory_order_relaxed);
     const auto flutterSlow = wobble.flutterFluxEventActive.load (std::memory_order_relaxed);
+
+    // The curves still hold what the previous tick gave them, so this has to come before they are
+    // driven below. The free pads get the same flags as the synced ones, shown or not.
+    if (! wowPad.curves.empty() && ! flutterPad.curves.empty())
+    {
+        const auto& wow = *wowPad.curves.front();
+        const auto& flutter = *flutterPad.curves.front();
+        logFlagChange (advancedPageName, "host playing", wow.isAnimating, running);
+        if (running && ! wow.isAnimating)
+        {
+            const auto synced = syncButton.getToggleState();
+            logCurveSpeed (advancedPageName, "wow", synced ? wowSyncedPad : wowPad);
+            logCurveSpeed (advancedPageName, "flutter", synced ? flutterSyncedPad : flutterPad);
+        }
+        logFlagChange (advancedPageName, "wow stereo", wow.showSecondCurve, wowStereo);
+        logFlagChange (advancedPageName, "wow flux dip", wow.slowMotion, wowSlow);
+        logFlagChange (advancedPageName, "flutter flux dip", flutter.slowMotion, flutterSlow);
+    }
 
     const auto drive = [running] (FlutterAndWowLineComponent& curve, bool slow) {
         curve.slowMotion = slow;
